When an output file or its directory cannot be opened or created, several reports leave the user guessing. A failed directory shows only its last name, without the full path or the DOS error. Both failures to reopen a file give the same text. A too long output path and a path without drive or directory are reported without the reason. The failed drive change prints its DOS error twice but omits the directory. Failing to restore a drive's directory goes unmentioned. These reports should state the cause and the place, so that the user can fix the problem. What succeeds or fails stays as it is.

The weakness is the same in several places: the code knows more at the moment of failure than it tells. In `mkpath`, a failing `EMkDir` ends the installation with "Verzeichnis: %s" and `part`, and `part` is one component of the path. The loop has already replaced the backslash behind it with a terminator, so the message can show neither the parent directories nor the drive. The line does not ask for the DOS error either, although `EMkDir` leaves one.

Take `mkpath(context, 'C', "\\PROD\\DATA\\")` on a drive where a plain file named PROD stands in the root. `EChDir` fails for PROD, `EMkDir` fails too, and the present text ends with "Verzeichnis: PROD". With the new lines the same failure goes on with "Pfad: C:\PROD", the DOS error code, its text when there is one, and the sentence that a file of this name already exists. If `DATA` fails instead, the path line reads "C:\PROD\DATA", which the bare name could not convey.

To get that path I grow a string next to the loop. It starts as the drive letter and a colon and gains a backslash and the component whenever `part` is not empty. Copying the `dir` argument into the report would be shorter, but it would show the whole requested path and not the level that failed. Doubled backslashes give empty components, and these add nothing to the string, just as they cause no `EChDir`.

The check for a file in the way deserves its own line, because the DOS code for this case is probably a plain refusal, which sends the user looking for write protection. It costs one lookup with `path_is_file`, on a path that ends the program anyway. The order matters: I read the original failure first and do the lookup afterwards. A failed lookup leaves its own DOS error, so I clear that before `fatal_message` runs; otherwise a secondary error could pass for the cause.

All of this needs the DOS failure as text that fits under a fatal report. `show_dos_error` writes into a window through `wputs`, while `fatal_message` builds its own report, so the existing helper does not serve here. I want a small companion that returns lines. It reads `dos_last_error` before `dos_error_text`, because the latter resets the last error. The number is worth showing as well, since `dos_error_text` may return `nullptr`, and then the code is the only clue. With neither a code nor a text the result is empty, and the report gains no blank line.

`reopen_for_append` has two distinct failures with one identical text: the lookup finds no plain file, or the file is there and `s_open` refuses it. A reader of the report cannot tell a vanished file from a write-protected one. The function also serves two purposes, continuing a file written in pieces and appending to an existing one. The first points at something that changed during the installation, for example the disk in the drive; the second points at the script or at a missing target. `ram_flushed` separates the two, so the report can name the purpose and the step.

The lookup has a subtle trap. `path_is_file` leaves a DOS error when the lookup fails, but a directory of that name is simply not a plain file, and no call has failed. An error left by some earlier call would then appear as the cause. I therefore clear the last error before the lookup. For a directory the report then has no DOS line, only the statement that there is no plain file of this name, which is accurate.

In `s_open_out` the failed `build_output_path` is reported as a file that cannot be opened, although no open has been tried. The function returns false when the path does not fit into the buffer, so the honest reason is the length. I state the limit from `OUT_PATH_MAX`, minus one for the terminator, which gives 499 characters. The name shown is also poor: with no output name the report prints an empty pair of quotes, even though the path is then built from the source name. Falling back to `record->name` makes the report identify the file.

`open_with_mkpath` gives up when the path lacks a drive or a directory, because it then has nothing to create. The present text says only that the file cannot be opened. For "C:README.TXT" the drive is C and the directory is empty, so the new report adds "Im Pfad fehlt: Verzeichnis". With neither part present it names both. I leave out the DOS error here on purpose: a caller that has already examined the failure with `dos_error_text` has reset it, so the line would appear on one route and be missing on another. The missing part of the path is the reason for stopping in any case.

The report for a failed drive change has the opposite problem. It prints the same DOS text above and below the sentence about the drive and never says which directory was wanted. I keep the sentence, put the directory under it and show the DOS text once, after an empty line. Without a DOS text the empty line goes as well. The wait for Esc and the call of `abort_run` stay as they are.

The last silent spot is `mkpath_keep_cwd`. It calls `dos_chdir` to put the target drive's own directory back and ignores the result. If that fails, relative names on that drive are looked up from another directory later, and nothing on the screen explains it. Ending the installation would be too harsh, since it goes on today and may well succeed. A window that waits for a key would stop unattended runs. A progress line starting with "Warnung:" fits: it names the directory and the DOS text and lets the run continue. Under the terse display it stays hidden like the other progress lines.

I keep the existing sentences as the beginning of each fatal report and put the new facts below them, so anything that looks for the old wording still finds it. One of those reports is in English and its neighbours are German; I follow the language of each and do not translate. The conditions that lead to a report are the same as before, so callers of `s_open_out` and `mkpath_keep_cwd` get the same handles and the same directories. It still has to be checked that `fatal_message` has room for the extra lines below a very long path, though the additions are short next to the path itself.

Tests should pin down the cases that can go wrong quietly. One puts a file where `mkpath` needs a directory and expects the full path and the sentence about the existing file. Another sets an unrelated last error, calls `s_open_out` for a record with `ram_flushed` not 0 whose output path is a directory, and expects no DOS line. A third uses a record without an output name whose source name makes the path too long, and expects that name and 499 in the report.

A successful run needs attention too: `mkpath` over existing and missing directories must still show its "Erstelle:" lines only for the missing ones and create the same tree. The string that follows the loop makes no DOS call, so it cannot disturb the error that a failing `EMkDir` or `EChDir` leaves behind. The fatal helpers are marked `[[noreturn]]` like `fatal_message`, which keeps the control flow after them clear to the compiler and to the reader.

@@ -36,6 +36,30 @@
   if (text) wputs(window, "%s", text);
 }
 
+// The last DOS failure as extra lines of a fatal report: its code and its text, as far
+// as they are known ("" when there was no failure). Resets the failure as
+// dos_error_text does, so take it right after the call that failed.
+std::string dos_failure_lines() {
+  int code = dos_last_error();
+  const char* text = dos_error_text();
+  std::string lines;
+  if (code != 0) lines = "\nDOS-Fehler: " + std::to_string(code);
+  if (text) {
+    lines += '\n';
+    lines += text;
+  }
+  return lines;
+}
+
+// Ends the installation because a directory cannot be made or entered: the message, the
+// name that failed, the path down to it, the DOS failure and whether a file is in the way.
+[[noreturn]] void fatal_directory(const char* message, const char* name, const std::string& path) {
+  std::string details = dos_failure_lines();
+  if (path_is_file(path.c_str())) details += "\nEine Datei mit diesem Namen existiert bereits.";
+  dos_set_last_error(0);  // an error of this lookup is not the cause
+  fatal_message("%s\nVerzeichnis: %s\nPfad: %s%s", message, name, path.c_str(), details.c_str());
+}
+
 // Creates the file (emptied when it exists) once the directories are there; asks to
 // retry or abort while that fails.
 int create_after_mkpath(const char* path, int mode) {
@@ -55,16 +79,35 @@
   char drive = 0;
   std::string dir;
   split_path(path, &drive, &dir, nullptr, nullptr);
-  if (dir.empty() || !drive) fatal_message("Kann die Ausgabedatei \"%s\" nicht \x94" "ffnen.", path);
+  if (dir.empty() || !drive) {
+    // There is nothing mkpath could create: tell what the path lacks.
+    const char* missing = "Laufwerk und Verzeichnis";
+    if (drive) missing = "Verzeichnis";
+    else if (!dir.empty()) missing = "Laufwerk";
+    fatal_message("Kann die Ausgabedatei \"%s\" nicht \x94" "ffnen.\nIm Pfad fehlt: %s", path, missing);
+  }
   mkpath_keep_cwd(context, drive, dir.c_str());
   return create_after_mkpath(path, mode);
 }
 
+// Ends the installation because an existing output file cannot be opened again: what it
+// was wanted for, the step that failed and the DOS failure.
+[[noreturn]] void fatal_reopen(const FileRecord* record, const char* path, const char* step) {
+  std::string failure = dos_failure_lines();
+  const char* purpose = record->ram_flushed != 0 ? "Continuing a file written in pieces"
+                                                 : "Appending to an existing file";
+  fatal_message("Unable to reopen output file: \"%s\"\n%s:\n%s%s", path, purpose, step,
+                failure.c_str());
+}
+
 // Continues a stored file written in pieces, or appends a stored file to an existing one.
 int reopen_for_append(InstallContext* context, FileRecord* record, const char* path) {
-  if (!path_is_file(path)) fatal_message("Unable to reopen output file: \"%s\"", path);
+  // A directory of this name is no failed lookup and leaves no error: an older one must
+  // not be reported as the cause.
+  dos_set_last_error(0);
+  if (!path_is_file(path)) fatal_reopen(record, path, "there is no plain file of this name");
   int handle = s_open(path, OPEN_WRITE | OPEN_APPEND | OPEN_BINARY, 0, nullptr);
-  if (handle < 0) fatal_message("Unable to reopen output file: \"%s\"", path);
+  if (handle < 0) fatal_reopen(record, path, "the file cannot be opened for writing");
   s_seek(handle, 0, DOS_SEEK_END, path, "reopening output file");
   if (record->flags & FILE_APPEND) display_copy_progress(context, "Appending: %s", path);
   return handle;
@@ -100,8 +143,15 @@
 int s_open_out(InstallContext* context, FileRecord* record) {
   if (!output.path) EMemCalloc(&output.path, OUT_PATH_MAX, 1, "s_open_out");
   char* path = output.path;
-  if (!build_output_path(context, record, path, OUT_PATH_MAX))
-    fatal_message("Kann die Ausgabedatei \"%s\" nicht \x94" "ffnen.", record->out_name ? record->out_name : "");
+  if (!build_output_path(context, record, path, OUT_PATH_MAX)) {
+    // The path did not fit and the buffer is empty: name the file as the path would have,
+    // by its source name when it has no output name.
+    const char* name = record->out_name;
+    if (!name || !*name) name = record->name ? record->name : "";
+    fatal_message("Kann die Ausgabedatei \"%s\" nicht \x94" "ffnen.\n"
+                  "Der vollst\x84ndige Pfad ist l\x84nger als %d Zeichen.",
+                  name, OUT_PATH_MAX - 1);
+  }
 
   int drive = to_upper_ascii(static_cast<unsigned char>(path[0])) - 'A';
   if (drive >= 0 && drive < 26 && drive_counts_removable(drive) && !requires_harddisk())
@@ -164,10 +214,12 @@
   if (dos_get_drive() != number) {
     const char* text = dos_error_text();
     std::string error = text ? text : "";
-    if (!error.empty()) wputs(err_window, "%s", error.c_str());
     wputs(err_window, "Kann nicht auf das %c: Laufwerk wechseln", 'A' + number);
-    wputs(err_window);
-    if (!error.empty()) wputs(err_window, "%s", error.c_str());
+    wputs(err_window, "Verzeichnis: %s", dir);
+    if (!error.empty()) {
+      wputs(err_window);
+      wputs(err_window, "%s", error.c_str());
+    }
     wait_esc(err_window);
     abort_run(true);
   }
@@ -177,14 +229,17 @@
   if (length > 0 && output.dir[length - 1] == '\\') output.dir[--length] = '\0';
 
   EChDir("\\", nullptr);
+  // The path down to the current part, for the reports: the loop cuts output.dir up.
+  std::string reached = std::string(1, static_cast<char>('A' + number)) + ":";
   for (char* part = output.dir; *part;) {
     char* end = std::strchr(part, '\\');
     if (end) *end = '\0';
+    if (*part) reached += std::string("\\") + part;
     if (*part && EChDir(part, nullptr) != 0) {
       display_copy_progress(context, "Erstelle: %s", part);
-      if (EMkDir(part) != 0) fatal_message("Kann kein neues Verzeichnis erstellen\nVerzeichnis: %s", part);
+      if (EMkDir(part) != 0) fatal_directory("Kann kein neues Verzeichnis erstellen", part, reached);
       if (EChDir(part, nullptr) != 0)
-        fatal_message("Kann nicht in das neue Verzeichnis wechseln\nVerzeichnis: %s", part);
+        fatal_directory("Kann nicht in das neue Verzeichnis wechseln", part, reached);
     }
     if (!end) break;
     part = end + 1;
@@ -202,7 +257,13 @@
   ESaveCWD();
   mkpath(context, drive, dir);
   ERestoreCWD();
-  dos_chdir(restore.c_str());
+  if (dos_chdir(restore.c_str()) != 0) {
+    // The installation can go on, but relative names of the drive are now looked up
+    // elsewhere: leave a trace of it among the progress lines.
+    const char* text = dos_error_text();
+    display_copy_progress(context, "Warnung: Verzeichnis %s nicht wiederhergestellt%s%s",
+                          restore.c_str(), text ? " - " : "", text ? text : "");
+  }
 }
 
 int set_ftime(int handle, uint32_t stamp, const char* name, const char* tag) {
